The turn tests for war units check that a forbidden command is answered with false, but they never check the reason that the unit records for it. A lake reported as the edge of the field would pass unnoticed, and that reason is what a player's author is told. Please have the tests pin the reason for a step with no move points left, into a lake or off the field, and for a second shot. Please also cover three new situations: stepping onto an occupied cell, acting in the other team's turn, and a soldier or tank firing out of line.

The tests here drive one unit through Move and Shoot and judge a refusal by two signs: the command answers false, and the length of the action log stays the same. Both signs show that nothing happened, but neither shows why. The rules engine records a reason on the unit for each refused command, available through Refusal(), and rfNone when the command is carried out. The present checks of refused commands do not read it.

That gap matters because different refusals look identical from the outside. In the test that starts a soldier on (3, 1), the step down is refused because (3, 2) is a lake, and a later step up from (3, 0) is refused because (3, -1) lies outside the field. The messages beside those checks state the two causes, but the checks only require false. If the engine answered rfOffField for the lake and rfLake for the border, the test would still pass.

With the reason checked, that soldier pins three values in a row. After the step down, Refusal() must be rfLake. After the step to (3, 0) it must be rfNone, and after the attempt to leave the field it must be rfOffField. The middle value is worth having on its own: it shows that an accepted step clears the reason left by the earlier refusal, so a stale rfLake cannot survive a successful command.

The table of movement cases ends each row with one more step down, and the comment there says that it relies on the row ending with 0 move points. The same comment warns that a row with points left over could see the step accepted, so the cell below is meant to be open and the missing points are the intended cause. Expecting rfNoMovePoints at that spot turns the assumption into a check. A future row refused for a different cause would then fail instead of passing by accident.

The firing test needs more care. After an accepted shot it tries a step and then a second shot, and expects both to be refused. The second shot has one clear cause, rfAlreadyFired. The step has two possible causes, because the unit has fired and firing has also spent its move points. Which one is reported depends on the order of the engine's checks, and nothing in this test settles that order. I therefore pin the reason for the shot only and say so in a comment, rather than freeze an order that may be incidental.

Three situations deserve tests of their own, because the reasons rfTaken, rfNotYourTurn and rfNotInLine describe ordinary mistakes that a player can make during a turn. Each test needs the same group of checks: the command is refused, the reason is the expected one, and nothing is logged. For a step, the unit must also stay on its cell. I put that group into two small fixture helpers, one for steps and one for shots, so that each test states only the situation and the expected reason.

Another option is a single table holding every refusal, with the command stored as a callable in each row. I decide against it because the situations need different preparation: one adds further units, one passes the turn to team 2, and one varies the kind of the unit and its target. A table covering all of that would need optional fields or setup functions, and it would be harder to read than separate tests. Only the out-of-line shots fit a table naturally, since their rows differ just in kind and target.

For the occupied cell, a soldier stands on (0, 0), a tank of its own team on (0, 1) and a tank of team 2 on (1, 0). The steps down and right must both give rfTaken, because the rule concerns any living unit and not only friends or only enemies. The soldier must also still have its 2 move points afterwards, which matches what the refused-move test already expects of a refusal. Both neighbouring cells are open ground that the movement cases already cross, so terrain cannot be the cause.

For the other team's turn, the soldier is deployed and spends nothing before the turn passes to team 2. It then has move points, has not fired, and is given an open cell and a target in its own column, so the turn is the only thing wrong with either command. Both must answer rfNotYourTurn. Once team 1 has the turn again, the same step must be accepted and the reason must return to rfNone, which shows that the refusal comes from the turn and not from the cell.

I leave the soldier's state and move points unread while team 2 has the turn. The player-facing readings of a unit are probably masked when another team is looking, so a check on them could end up testing that masking instead of the refusal. The cell is safe to read through Coordinate(), because it belongs to the host's own view of a unit, whose operations are not masked.

For shots out of line, both units stand on (0, 0). The soldier aims at (1, 2) and the tank at (3, 3). Neither target shares a row or a column with the shooter, and both lie inside the field, so rfNotInLine is the only reason that fits. Artillery does not belong in this table, because the reason concerns only soldiers and tanks. I also do not pin the unit's state after such a shot, since the purpose here is the reason and the silent log.

The existing checks all stay, and the new expectations sit beside them. The comments at the top need to follow: the file now also covers why commands are refused, there are two table-driven suites instead of one, and some tests add further units after Deploy. No new include is needed, because TRefusal already arrives through the headers that declare the unit interface.

@@ -1,5 +1,6 @@
 // A unit's state through one turn of its team, played against the real rules engine on the
-// standard map: move points by terrain, when moving ends, and what firing ends.
+// standard map: move points by terrain, when moving ends, what firing ends, and why the rules
+// refuse a command.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,10 @@
 
 // Plays one team 1 unit on a fresh field and manager, through the same Move and Shoot commands
 // that change its state in a match. Deploy comes first in each test: it adds the unit and opens
-// team 1's turn. After each command the tests read the unit's state, points or cell, and they
-// compare the length of the action log to tell accepted commands from refused ones. The
-// table-driven suite covers movement by kind and terrain, the plain tests firing and refusals.
+// team 1's turn; a test that needs more units adds them afterwards. After a command the tests read
+// the unit's state, points, cell or reason for refusal, and they compare the length of the action
+// log to tell accepted commands from refused ones. One table-driven suite covers movement by kind
+// and terrain, the other shots out of line; the plain tests cover firing and the other refusals.
 struct TStepCase {
   const char* Name;
   TWarUnitType Kind;
@@ -40,6 +42,23 @@
   // Tests compare this count before and after a command, so whatever setup has logged does not
   // matter.
   int32_t Records() const { return Manager.ActionsList().Count(); }
+  // Orders a step that the rules must refuse for Reason. The unit has to stay on its cell, and
+  // nothing may be logged.
+  void ExpectMoveRefused(IInternalWarUnit& Unit, TDirection Direction, TRefusal Reason) {
+    const int32_t Logged = Records();
+    const TPoint Cell = Unit.Coordinate();
+    EXPECT_FALSE(Unit.Move(Direction));
+    EXPECT_EQ(Unit.Refusal(), Reason) << "the reason for the refused move";
+    EXPECT_EQ(Unit.Coordinate(), Cell) << "a refused move keeps the unit's cell";
+    EXPECT_EQ(Records(), Logged) << "a refused move logs nothing";
+  }
+  // Orders a shot that the rules must refuse for Reason, with nothing logged.
+  void ExpectShotRefused(IInternalWarUnit& Unit, TPoint Target, TRefusal Reason) {
+    const int32_t Logged = Records();
+    EXPECT_FALSE(Unit.Shoot(Target.X, Target.Y));
+    EXPECT_EQ(Unit.Refusal(), Reason) << "the reason for the refused shot";
+    EXPECT_EQ(Records(), Logged) << "a refused shot logs nothing";
+  }
 
   // Declared before Manager, which takes its address: members are initialised in the order of
   // declaration.
@@ -61,6 +80,7 @@
   // Relies on each case ending with 0 move points; a new row that leaves some over could see this
   // step accepted.
   EXPECT_FALSE(Unit.Move(dDown)) << "a unit with no move points left stays where it is";
+  EXPECT_EQ(Unit.Refusal(), rfNoMovePoints) << "the spent points are the reason, not the cell";
   EXPECT_EQ(Records(), Logged) << "a refused move logs nothing";
 }
 
@@ -90,7 +110,10 @@
   EXPECT_EQ(Soldier.MovePoints(), 0) << "firing spends the move points";
   const int32_t Logged = Records();
   EXPECT_FALSE(Soldier.Move(dDown));
+  // Only the shot's reason is pinned: the step is refused to a unit that has both fired and run out
+  // of move points, and the test does not fix which of the two is reported.
   EXPECT_FALSE(Soldier.Shoot(0, 5));
+  EXPECT_EQ(Soldier.Refusal(), rfAlreadyFired);
   EXPECT_EQ(Records(), Logged) << "refused commands log nothing";
   // The turn passes to team 2 and back. The unit is checked only after both calls, so the test
   // does not fix which of them readies it.
@@ -117,12 +140,59 @@
   IInternalWarUnit& Soldier = Deploy(utSoldier, {3, 1});
   const int32_t Logged = Records();
   EXPECT_FALSE(Soldier.Move(dDown)) << "(3, 2) is a lake";
+  EXPECT_EQ(Soldier.Refusal(), rfLake);
   EXPECT_TRUE(Soldier.Move(dUp)) << "the soldier can still step up to (3, 0)";
+  EXPECT_EQ(Soldier.Refusal(), rfNone) << "an accepted move clears the last reason";
   EXPECT_EQ(Soldier.Coordinate(), (TPoint{3, 0}));
   EXPECT_FALSE(Soldier.Move(dUp)) << "(3, -1) lies outside the field";
+  EXPECT_EQ(Soldier.Refusal(), rfOffField);
   EXPECT_EQ(Soldier.Coordinate(), (TPoint{3, 0})) << "a refused move keeps the unit's cell";
   EXPECT_EQ(Soldier.MovePoints(), 1) << "a refused move keeps the move points";
   EXPECT_EQ(Records(), Logged + 1) << "only the accepted move is logged";
 }
 
+TEST_F(WarUnitTurn, StepOntoALivingUnitIsRefusedWhicheverTeamItBelongsTo) {
+  IInternalWarUnit& Soldier = Deploy(utSoldier, {0, 0});
+  ASSERT_TRUE(Manager.AddUnit(utTank, {0, 1}, 1));
+  ASSERT_TRUE(Manager.AddUnit(utTank, {1, 0}, 2));
+  ExpectMoveRefused(Soldier, dDown, rfTaken);
+  ExpectMoveRefused(Soldier, dRight, rfTaken);
+  EXPECT_EQ(Soldier.MovePoints(), 2) << "a refused move keeps the move points";
+}
+
+TEST_F(WarUnitTurn, UnitObeysOnlyDuringItsOwnTeamsTurn) {
+  // The soldier has spent nothing, the cell below it is open and the target is in its column, so
+  // the turn is the only thing wrong with either command.
+  IInternalWarUnit& Soldier = Deploy(utSoldier, {0, 0});
+  Manager.SetTeamTurn(2);
+  ExpectMoveRefused(Soldier, dDown, rfNotYourTurn);
+  ExpectShotRefused(Soldier, {0, 5}, rfNotYourTurn);
+  Manager.SetTeamTurn(1);
+  EXPECT_TRUE(Soldier.Move(dDown)) << "the same step is accepted in the unit's own turn";
+  EXPECT_EQ(Soldier.Refusal(), rfNone);
+}
+
+// A shot from (0, 0) by a kind that fires only along its row and its column. Target must lie on
+// the field with neither coordinate 0, so that being out of line is all that is wrong with it.
+struct TOutOfLineCase {
+  const char* Name;
+  TWarUnitType Kind;
+  TPoint Target;
+};
+
+class WarUnitOutOfLine : public WarUnitTurn,
+                         public ::testing::WithParamInterface<TOutOfLineCase> {};
+
+TEST_P(WarUnitOutOfLine, ShotIsRefusedForItsTarget) {
+  const TOutOfLineCase& Case = GetParam();
+  IInternalWarUnit& Unit = Deploy(Case.Kind, {0, 0});
+  ExpectShotRefused(Unit, Case.Target, rfNotInLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WarUnitOutOfLine,
+    ::testing::Values(TOutOfLineCase{"Soldier", utSoldier, {1, 2}},
+                      TOutOfLineCase{"TankOnTheDiagonal", utTank, {3, 3}}),
+    [](const ::testing::TestParamInfo<TOutOfLineCase>& Info) { return Info.param.Name; });
+
 }  // namespace
